The balance report gives every finished attempt its own row. When the bot loses a level and retries it, that level is spread over several rows, and someone tuning the difficulty has to count by hand how many tries it took.

Please add a `--report-levels` flag, usable only together with `--report`. It should put a table with one line per level on the page, showing attempts, wins, revives, average final value, ads shown and revenue. The same figures should go into a CSV beside the page, with the extension `.levels.csv`. Without the flag, the report must stay as it is.

The report is built from attempts. In `write`, the loop calls `csvRow` once for each entry of `rows`, and the page is produced by `html(rows)` from the same vector. Nothing at that point brings together the rows that belong to one level. The bot taps `retry` after a loss, so a hard level fills several rows with the same label, and the reader has to add them up.

That addition is what a balance report is read for. Someone adjusting the doors or walls of a level wants to know how many tries it cost, whether it was ever won, and how far the carried value got on average. The rows already hold all of this in `line.win`, `line.value`, `revives`, `shown` and `paidMicros`. So the need is for an aggregation at the end of the run, and the events of the run need no further collecting.

Take a run with four finished attempts: level 1 won with value 40, then level 2 lost with 10, lost with 20 and won with 45. Today `write` produces four CSV lines for this, three of them labelled 2, and no line says that level 2 took three tries. With the flag on, the level table has two lines. Level 1 shows 1 attempt, 1 win and an average value of 40. Level 2 shows 3 attempts, 1 win and an average value of 25, which is 75 divided by 3.

I make this an option of its own and do not always add the table. The page and its CSV may already be read by scripts, and the present output should not shift under them. With `reportLevels` false, `html` skips the new section and `write` ends after the two files it writes now, so both keep their content.

The flag is registered in the same callback as `--report`, directly after it. It uses `needs(app.get_option("--report"))`, the same mechanism that ties `--report` to `--autoplay`. The order matters, because `get_option` must find `--report` already added when the flag is set up. Giving `--report-levels` alone is then a command line error and not a silent no-op, which suits an option that would have nothing to write.

I considered adding columns such as an attempt number to the existing rows. That would change the header and the column count of a file that others may parse by position, and the reader would still have to find the last row of each level. A separate file with its own header leaves the row format alone and can be loaded directly as a table of levels.

The grouping is by the label in `line.level`, and the entries stay in the order in which the levels are first played. I search all the entries made so far and do not just compare with the last one. When the stored progress starts again during a run, an early level can come back much later, and a comparison with the last entry would then give that level two lines. With the search, a level won before and after a wipe gets one line with 2 attempts and 2 wins.

A linear search through a vector is enough here. The number of levels is bounded by the number of attempts in one bot run, and the summary is computed only when the files are written. A `std::map` keyed by the label would sort the labels as text and put 10 before 2, which reads badly in a table of progress. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The average needs some care with types. `line.value` is a 32-bit integer, and many attempts with large values could overflow a sum of the same width, so `valueSum` is a `std::int64_t`. The division is done in `double`, which keeps a fractional average. The divisor cannot be zero, because `summarize` creates an entry only for a row that it then counts, so `attempts` is at least 1 wherever `averageValue` is called.

The revenue is summed in whole micros as `paidMicros` and turned into text only at the end through `usd`, as `csvRow` does for a single row. Two attempts that earned 1500 and 500 micros therefore give exactly 2000 for the level. Ads and revives are plain sums over the attempts. An ad shown after a loss stays with that level, because its row already carries it.

On the page, the level table comes after the revenue chart and before the table of attempts. Two tables directly under each other would be hard to tell apart, so each gets a short heading, and the headings appear only when the flag is given. A level that was never won carries the row class `lose`, which the page probably styles already for lost attempts. A level that was lost a few times and then won has no class, so the marked lines are the ones where the bot got stuck.

The file name follows the existing rule for the CSV. `replace_extension(".levels.csv")` turns both `run.html` and `run` into `run.levels.csv`, next to `run.csv`. The two names cannot collide, since both start from the same stem and only one of them has the extra `.levels`. The label goes through `escapeHtml` on the page and unquoted into the CSV. I expect that to be safe, because it is the level shown on the game screen.

An empty run needs no special case. If no attempt has finished, `summarize` returns an empty vector, the page shows the header of the level table with no lines, and the level CSV holds its header alone. The new file is written last, and its result is ignored like those of the other two calls. A failure there therefore does not affect the page or the row CSV, which have already been written.

A test should run the bot with both options on a setup where it loses at least once. It should check that the attempts in the level CSV add up to the number of rows in the main CSV, and that the repeated level has one line. A second test should run without the flag and check that no `.levels.csv` file appears. A third should pass `--report-levels` without `--report` and expect the command line to be refused.

@@ -10,8 +10,17 @@
 //   ads_paid, revenue_usd          from the level's load to the next one (the paid values summed)
 //   revives                        presses of the lose panel's revive button
 //   wipe                           the stored progress started again during the level
+//
+// With `--report-levels` the page also has a table with one line per level, and the same lines go
+// to FILE.levels.csv:
+//
+//   level, attempts, wins          the label, its finished attempts and how many were won
+//   revives, ads_shown,            summed over the attempts
+//   revenue_usd
+//   average_value                  the mean of the values at the end of the attempts
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +38,9 @@
 
 // While this is empty, watch ignores its events and no file is written.
 std::string reportPath;
+
+// Adds the summary by level to the page and writes its CSV; the other output does not depend on it.
+bool reportLevels = false;
 
 const CommandLineOptions::Registration reportOption([](CLI::App& app) {
     app.add_option("--report", reportPath,
@@ -49,6 +61,11 @@
                 return {};
             },
             "FILE"));
+    // Registered after --report, which get_option has to find.
+    app.add_flag("--report-levels", reportLevels,
+                 "Autoplay: add a table with one line per level to the balance report and write it "
+                 "to FILE with the extension .levels.csv")
+        ->needs(app.get_option("--report"));
 });
 
 // Filled in stages: coinsBefore at the load, bought before the start, line and wipe at the result,
@@ -235,6 +252,68 @@
            "," + std::to_string(r.revives) + "," + (r.wipe ? "yes" : "no") + "\n";
 }
 
+// What the attempts at one level add up to. The bot plays a lost level again, so one level can
+// have several rows.
+struct LevelSummary {
+    std::string level;
+    int attempts = 0, wins = 0, revives = 0;
+    // Wider than a single value, so that many attempts cannot overflow the sum.
+    std::int64_t valueSum = 0;
+    std::uint64_t shown = 0;
+    std::int64_t paidMicros = 0;
+
+    // summarize counts an attempt for every entry it makes, so attempts is at least 1.
+    double averageValue() const { return static_cast<double>(valueSum) / attempts; }
+};
+
+// One entry per level label, in the order the levels were first played.
+std::vector<LevelSummary> summarize(const std::vector<Row>& rows) {
+    std::vector<LevelSummary> levels;
+    for (const Row& r : rows) {
+        // All entries are searched, not just the last: after a wipe the early levels come back.
+        auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelSummary& s) {
+            return s.level == r.line.level;
+        });
+        if (it == levels.end()) {
+            LevelSummary fresh;
+            fresh.level = r.line.level;
+            it = levels.insert(levels.end(), fresh);
+        }
+        ++it->attempts;
+        it->wins += r.line.win ? 1 : 0;
+        it->revives += r.revives;
+        it->valueSum += r.line.value;
+        it->shown += r.shown;
+        it->paidMicros += r.paidMicros;
+    }
+    return levels;
+}
+
+std::string levelsCsv(const std::vector<LevelSummary>& levels) {
+    std::string csv = "level,attempts,wins,revives,average_value,ads_shown,revenue_usd\n";
+    for (const LevelSummary& s : levels)
+        csv += s.level + "," + std::to_string(s.attempts) + "," + std::to_string(s.wins) + "," +
+               std::to_string(s.revives) + "," + num(s.averageValue()) + "," +
+               std::to_string(s.shown) + "," + usd(s.paidMicros) + "\n";
+    return csv;
+}
+
+std::string levelsTable(const std::vector<LevelSummary>& levels) {
+    std::string table =
+        "<p class=\"t\">Levels</p>\n<table><tr><th>level</th><th>attempts</th><th>wins</th>"
+        "<th>revives</th><th>average value</th><th>ads shown</th><th>revenue USD</th></tr>\n";
+    for (const LevelSummary& s : levels) {
+        // Marked as lost only when no attempt was won: these are the levels the bot is stuck on.
+        table += std::string("<tr class=\"") + (s.wins > 0 ? "" : "lose") + "\"><td>" +
+                 escapeHtml(s.level) + "</td><td>" + std::to_string(s.attempts) + "</td><td>" +
+                 std::to_string(s.wins) + "</td><td>" + std::to_string(s.revives) + "</td><td>" +
+                 num(s.averageValue()) + "</td><td>" + std::to_string(s.shown) + "</td><td>" +
+                 usd(s.paidMicros) + "</td></tr>\n";
+    }
+    // The second heading belongs to the table of rows, which follows on the page.
+    return table + "</table>\n<p class=\"t\">Attempts</p>\n";
+}
+
 std::string html(const std::vector<Row>& rows) {
     std::vector<std::optional<double>> coins, tiers, revenue;
     int wins = 0, wipes = 0;
@@ -272,6 +351,7 @@
     page += chart("Coins after each level", coins, rows, "#c98a00");
     page += chart("Finish tier (gaps: no tier)", tiers, rows, "#2a6fd6");
     page += chart("Revenue so far (USD)", revenue, rows, "#1c9a4a");
+    if (reportLevels) page += levelsTable(summarize(rows));
     page +=
         "<table><tr><th>#</th><th>level</th><th>result</th><th>value</th><th>tier</th>"
         "<th>coins before</th><th>coins after</th><th>bought</th><th>ads requested</th>"
@@ -302,6 +382,12 @@
     return p.replace_extension(".csv");
 }
 
+// Beside the CSV of the rows: both "run.html" and "run" give "run.levels.csv".
+std::filesystem::path levelsCsvPathOf(const std::string& htmlPath) {
+    std::filesystem::path p(htmlPath);
+    return p.replace_extension(".levels.csv");
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -324,6 +410,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) csv += csvRow(i, rows[i]);
     writeFile(reportPath, html(rows));
     writeFile(csvPathOf(reportPath), csv);
+    if (reportLevels) writeFile(levelsCsvPathOf(reportPath), levelsCsv(summarize(rows)));
 }
 
 void watch(const AutoplayEvent& e) {
